The statistics of a Strong crypt state guesses as facts when its header is damaged or newer than the program. If the header size field is too small to reach the format version, a folder or standard-input crypt is described as an ordinary file crypt. A stream crypt with an unknown contents value is reported as standard input. A crypt of a later format version gets an original size worked out from the version 1 layout. Recognise the first case correctly, use the neutral "(kept inside the crypt)" for the second, and show the recorded size for the third. Sound crypts must read as they do today.

The Strong branch of `ReadCryptStatistics` asks one question, whether `strong::HeaderVersion(header.Bytes())` equals `kStreamFormatVersion`, and derives both `contents` and `originalSize` from that one bool. For a sound crypt of version 1 or 2 this is enough. For a damaged or newer header the bool still has to be true or false, so the reader ends up asserting something that the header does not say. I see three separate ways in which that happens.

The first is the source of the bytes. `ReadCryptHeader` reads only as many bytes as the header size field names, so `header.Bytes()` is short when that field is damaged. The format version sits at `kVersionOffset`, which is 18. If the size field reads 0010, the header has 16 bytes and the version byte is not among them. `HeaderVersion` is documented to return 0 when no version is named, so `stream` is probably false and a folder crypt keeps the default `CryptContents::File`, although its version byte is intact in the file.

The second is the contents test. It compares the size field with `StreamContents::Folder` and sends every other value to `CryptContents::Stream`. Only 0 means the bytes of a stream. With a size field of 00000002, `OriginalNameLabel` says "(bytes of standard input, with no name)", which nothing in the header supports. The third is the length: any version other than 2 goes through `FileLengthForCrypt`, so a version 3 crypt is measured with the layout of version 1.

For the version byte I read the start of the file again with `ReadAt`, `kHeaderBytes` long, instead of relying on `header.Bytes()`. The branch has already returned `NotACrypt` for anything shorter than `kHeaderBytes`, so the file is long enough. `ReadAt` neither uses nor moves the file position, and a failed read throws `CFileException`, which callers of this function already have to expect. The displayed `headerSize` still comes from `header.HeaderSize()`, so the damaged value remains on show.

I considered `strong::ParseHeader` and acting on its verdict. It checks every field, so it would probably call a header with a wrong size field damaged, and I would lose the contents that the version byte and the size field can still tell. The statistics should show what a damaged header does record, and a single verdict is too coarse for that. `HeaderVersion` together with the size field answers exactly what this branch needs.

Unknown contents need a value of `CryptContents`, and that enum has only `File`, `Stream` and `Folder`. Adding a fourth would change a type that the dialog, the listings and the tests may depend on. `File` is the right fallback because its text, "(kept inside the crypt)", claims no kind. The cost is that a caller reading `contents` directly gets `File` where it got `Stream` before. It still has to be checked whether a caller prints that value on its own. The length of such a crypt continues to come from the stream layout, since its version is known.

For a version above `kStreamFormatVersion` the crypt's length says nothing reliable, because the layout of its chunks is unknown. I return the size field there, which is the same fallback the version 1 path uses when `FileLengthForCrypt` gives no answer. Version 0 is a different matter: it names no later layout and is most likely damage to a known one, so it keeps the version 1 calculation. The 0 that a stream crypt gets when `StreamLengthForCrypt` finds no fitting length also stays, because its size field holds a kind and not a length.

Two examples make the difference concrete. Take a version 3 crypt of 100000 bytes whose size field is 000003e8. Under the version 1 layout, 4700 bytes go to the header and the sealed information chunk and 32 to two chunk tags, so the present lines should report 95268. The new lines report 1000, which is what the header records. Now take a folder crypt cut to 4000 bytes with a header size field of 0010. Today it is treated as a file crypt, no file length fits, and the size falls back to the field's value, 1. With the version read from the file it is a folder again, its label is "(a folder, kept inside the crypt)", and its size is 0.

I put the three decisions into small helpers in an unnamed namespace: one reads the bytes, one decides the contents and one decides the size. `ReadCryptStatistics` then only passes the version, the size field and the crypt's length along. The `File` case in `OriginalNameLabel` needs a comment, since it now also covers contents that the header does not name. The remark about clamped fields should point out that the Strong version is read separately.

Tests should alter one field of a sound crypt at a time. A folder crypt with header size 0010 must still be `Folder`, a version 2 header with contents value 2 must give the neutral label, and a version 3 header must give its size field. A file crypt and a standard-input crypt with sound headers should keep their present contents and sizes, including an empty stream, which has a size of 0.

@@ -1,6 +1,8 @@
 #include "services/CryptStatistics.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "format/CryptHeader.h"
 #include "format/CryptMethod.h"
@@ -9,6 +11,47 @@
 #include "platform/CFile.h"
 
 namespace quorvane {
+
+namespace {
+
+// The first kHeaderBytes bytes of a Strong crypt, whatever its header size field says: a damaged
+// size field must not hide the format version, which is still in the file.
+std::string ReadStrongHeaderBytes(const CFile& file) {
+  std::string bytes(strong::kHeaderBytes, '\0');
+  bytes.resize(file.ReadAt(bytes.data(), bytes.size(), 0));
+  return bytes;
+}
+
+// What a Strong crypt holds. File also stands for contents that the header does not name, as its
+// text claims no kind.
+CryptContents StrongContents(unsigned char formatVersion, std::uint32_t sizeField) {
+  if (formatVersion != strong::kStreamFormatVersion) {
+    return CryptContents::File;
+  }
+  switch (static_cast<strong::StreamContents>(sizeField)) {
+    case strong::StreamContents::Bytes:
+      return CryptContents::Stream;
+    case strong::StreamContents::Folder:
+      return CryptContents::Folder;
+  }
+  return CryptContents::File;
+}
+
+// The length of what a Strong crypt holds, from the crypt's own length where the layout is known.
+std::uint64_t StrongOriginalSize(unsigned char formatVersion, std::uint64_t cryptSize,
+                                 std::uint32_t sizeField) {
+  if (formatVersion == strong::kStreamFormatVersion) {
+    // The size field holds the kind of contents here, never a length to fall back on.
+    return strong::StreamLengthForCrypt(cryptSize).value_or(0);
+  }
+  if (formatVersion > strong::kStreamFormatVersion) {
+    // A later version may lay out its body differently: only the recorded size is left.
+    return sizeField;
+  }
+  return strong::FileLengthForCrypt(cryptSize).value_or(sizeField);
+}
+
+}  // namespace
 
 std::string MethodLabel(int methodByte) {
   const MethodEntry* method = FindMethod(methodByte);
@@ -22,6 +65,7 @@
   if (method && method->format != CryptFormatKind::Classic) {
     switch (statistics.contents) {
       case CryptContents::File:
+        // One file, or contents that the header does not name: the text below fits both.
         break;
       case CryptContents::Stream:
         return QUORVANE_TEXT("Core", "(bytes of standard input, with no name)");
@@ -56,7 +100,8 @@
   }
 
   // The header reader clamps every field to the bytes the file holds, so damaged size fields
-  // give short or empty fields, never a read past what was read.
+  // give short or empty fields, never a read past what was read. A Strong crypt's format version
+  // is read apart from it, so that it survives a damaged header size.
   const CryptHeader header = ReadCryptHeader(file);
   CryptStatistics& stats = reading.statistics;
   stats.cryptName = cryptName;
@@ -68,16 +113,9 @@
     if (stats.cryptSize < strong::kHeaderBytes) {
       return StatisticsReading{StatisticsReading::Result::NotACrypt, 0, {}};
     }
-    const bool stream = strong::HeaderVersion(header.Bytes()) == strong::kStreamFormatVersion;
-    if (stream) {
-      stats.contents =
-          header.OriginalSize() == static_cast<std::uint32_t>(strong::StreamContents::Folder)
-              ? CryptContents::Folder
-              : CryptContents::Stream;
-    }
-    const auto length = stream ? strong::StreamLengthForCrypt(stats.cryptSize)
-                               : strong::FileLengthForCrypt(stats.cryptSize);
-    stats.originalSize = length.value_or(stream ? 0 : stats.originalSize);
+    const unsigned char formatVersion = strong::HeaderVersion(ReadStrongHeaderBytes(file));
+    stats.contents = StrongContents(formatVersion, header.OriginalSize());
+    stats.originalSize = StrongOriginalSize(formatVersion, stats.cryptSize, header.OriginalSize());
   }
   stats.method = header.Method();
   stats.headerSize = header.HeaderSize();
